The main menu has no way back to a chart that the user has moved away from. After item 5 is accepted, the menu can only move the chart again, redraw it as it stands, or return to the title screen for a new region choice.

Backspace should return to the chart left last, one step per press, including a chart that the recording screen has moved. 0 should return to the region's chart as first drawn, and Backspace should undo that too. A new region choice starts afresh. With --classic both keys stay ignored, and the menu line keeps its text.

In `run_menu_key`, item 5 hands `s.chart` to `move_chart`, and an accepted move overwrites the view's centre and range in place. Nothing keeps the values that were there before. The other keys that touch the chart do not help: Ctrl+F only asks for the same view to be drawn again, and Escape goes back to the title. A user who moves to a harbour for a closer look therefore has to find the earlier chart again by hand, or pass through the title and choose the region anew.

The need is a short memory of charts that lasts as long as one region choice. I keep it in a local `ChartHistory` in `run_program`, made just after the region's chart is drawn and before the main menu loop starts. Leaving that loop with Escape ends its lifetime, so charts of one region never turn up under another. Putting it in `NavSession` would give it the lifetime of the whole run, and it would then need an explicit reset at the restart point.

Each entry is a whole `ChartView` and not just a centre and a range. The struct is small and copies plainly, and assigning it back into `s.chart` keeps the same object, so any reference to the session's view stays valid. `draw_chart` completes the view's set-up before drawing, so the bounds and scales are worked out again from the restored centre and range. The region's own chart could also come from `select_region`, but a copy of the view as first drawn is simpler and does not depend on repeating what the title screen did.

Item 5 is not the only way the chart changes. The recording screen can keep the chart with the boat and zoom it, and it probably leaves the session's view at the last place drawn. So item 2 also copies the view first and compares it afterwards. `keep_chart_left` stores the earlier view only when the centre or range really differs, so a recording that leaves the chart alone adds no entry that would make Backspace appear to do nothing. One recording adds at most one entry, however often the chart followed the boat.

Suppose the region's chart has centre 35.0 N, 139.75 E and range 0.5 degrees, and the user accepts a move to 35.2 N, 139.9 E with range 0.4. At present Backspace, key code 8, reaches `default` and the menu carries on with the moved chart. With the history, `earlier` holds the first view, so Backspace restores 35.0, 139.75 and 0.5, empties the list and returns `MenuStep::redraw_chart`. A second Backspace finds the list empty and is ignored.

Now take three charts in a row: the region's chart A, then B, then C. Pressing 0 at C stores C behind A and B and shows A, so the next Backspace returns to C and the one after that to B. Pressing 0 while A already shows does nothing, because `same_place` is true. A cancelled move returns `carry_on` before anything is stored.

The screen needs care. An accepted move leaves it clear for the redraw, as `ChartMoveResult` documents, but a jump from the menu starts with the old chart still standing. `draw_chart` probably does not blank the whole screen itself, since `run_program` calls `clear_screen` before the first drawing. Both jumps therefore call `clear_screen`, so the two charts cannot mix and the left panel ends up blank, as it does after a move.

The keys are Backspace and 0 for a reason. `wait_main_menu_key` gives an extended key as its bare scan code, so a letter such as I cannot be told from Page Up. A digit also fits the menu's numbering. I leave the menu line alone: its five entries fill 58 cells from column 22 of an 80-column screen, so there is no room for a sixth. Since `--classic` promises none of the additions, both jumps return `carry_on` when `s.classic` is set. The list has no upper limit, because it grows by at most one small struct per key press.

Scripted tests should pin down a move followed by Backspace, comparing the view's centre and range with those before the move. They should also cover 0 followed by Backspace, Backspace straight after a region choice, a cancelled move, and a recording that moves the chart. Another case should leave through Escape, choose a region again and check that Backspace is ignored. The last should press both keys with `--classic` after a move and find the chart unchanged.

@@ -1,4 +1,6 @@
 #include "app/program.h"
+
+#include <vector>
 
 #include "app/chart_drawing.h"
 #include "app/mob_session.h"
@@ -22,11 +24,53 @@
 // What the main menu does after a key.
 enum class MenuStep { carry_on, redraw_chart, back_to_title };
 
-// Runs the screen of a main menu key.
-MenuStep run_menu_key(NavSession& s, int key) {
+// Unless --classic. No letters: the menu gets extended keys as bare scan codes.
+constexpr int KEY_PREVIOUS_CHART = '\b'; // Backspace
+constexpr int KEY_REGION_CHART = '0';
+
+// The charts of one region choice, for the main menu's way back to them.
+struct ChartHistory {
+    chartview::ChartView region_chart;         // as first drawn
+    std::vector<chartview::ChartView> earlier; // those left since, the latest last
+};
+
+bool same_place(const chartview::ChartView& a, const chartview::ChartView& b) {
+    return a.lat_center == b.lat_center && a.lon_center == b.lon_center && a.range == b.range;
+}
+
+// After a screen that may have moved the chart: keeps the one before it if it did.
+void keep_chart_left(ChartHistory& charts, const chartview::ChartView& before, const chartview::ChartView& now) {
+    if (!same_place(before, now)) charts.earlier.push_back(before);
+}
+
+// The chart left last, if any.
+MenuStep back_to_previous_chart(NavSession& s, ChartHistory& charts) {
+    if (s.classic || charts.earlier.empty()) return MenuStep::carry_on;
+    s.chart = charts.earlier.back();
+    charts.earlier.pop_back();
+    clear_screen(); // as an accepted chart move leaves it
+    return MenuStep::redraw_chart;
+}
+
+// The region's chart, unless it shows already; the one left becomes the previous chart.
+MenuStep back_to_region_chart(NavSession& s, ChartHistory& charts) {
+    if (s.classic || same_place(s.chart, charts.region_chart)) return MenuStep::carry_on;
+    charts.earlier.push_back(s.chart);
+    s.chart = charts.region_chart;
+    clear_screen();
+    return MenuStep::redraw_chart;
+}
+
+// Runs the screen of a main menu key, or puts a chart of the history in the view.
+MenuStep run_menu_key(NavSession& s, ChartHistory& charts, int key) {
     switch (key) {
     case '1': show_current_position(s.chart, s.gps_port, s.magnetic_variation); break;
-    case '2': run_recording(s); break;
+    case '2': {
+        const chartview::ChartView before = s.chart;
+        run_recording(s); // its chart may follow the boat
+        keep_chart_left(charts, before, s.chart);
+        break;
+    }
     case '3': recall_track({s.chart, s.ship_marker, s.recall_selection, s.magnetic_variation}); break;
     case '4': {
         planner::PlannerRoutes routes{s.routes, {s.coast_cache, s.dangers}};
@@ -34,7 +78,14 @@
                            s.classic ? nullptr : &routes);
         break;
     }
-    case '5': return move_chart(s.chart) == ChartMoveResult::accepted ? MenuStep::redraw_chart : MenuStep::carry_on;
+    case '5': {
+        const chartview::ChartView before = s.chart;
+        if (move_chart(s.chart) != ChartMoveResult::accepted) return MenuStep::carry_on;
+        keep_chart_left(charts, before, s.chart);
+        return MenuStep::redraw_chart;
+    }
+    case KEY_PREVIOUS_CHART: return back_to_previous_chart(s, charts);
+    case KEY_REGION_CHART: return back_to_region_chart(s, charts);
     case platform::key_code::CTRL_F: return MenuStep::redraw_chart;
     case KEY_ESC: return MenuStep::back_to_title;
     default: break;
@@ -64,10 +115,11 @@
         clear_screen();
         draw_chart(session);
         check_followed_route(session);
+        ChartHistory charts{session.chart, {}};
         for (;;) { // the main menu
             set_text_cursor(1, 22);
             put_text(sjis("1)現在位置  2)航跡記録  3)航跡呼出  4)航海計画  5)海図移動\n"));
-            MenuStep step = run_menu_key(session, wait_main_menu_key(session));
+            MenuStep step = run_menu_key(session, charts, wait_main_menu_key(session));
             if (step == MenuStep::back_to_title) break;
             if (step == MenuStep::redraw_chart) draw_chart(session);
         }
